In the JSON field listing, a string made only of ordinary, no-break or ideographic spaces, tabs, carriage returns or line feeds takes up a sample place and counts against the MAC and IP hints. Treat such strings like empty ones there, still counting them as occurrences, so that padded exports list usefully.

In `FieldLister::value`, the guard after `json_scalar_text` returns early for a value with no text or with an empty text. A string such as `" "` passes this guard because it has one byte. It then goes on to the sample step, where it can take one of the `kFieldSamples` places although a reader sees nothing in it. The address tests probably count it as well, since they come after the same guard, and a blank can never be an address. It therefore pulls down the share that `at_least_share` compares with 0.6.

Take a path whose three values are `"aa:bb:cc:dd:ee:ff"`, `" "` and `" "`. Today the samples are the address and a single space, and with one hit in three tests the share is about 0.33, so the MAC hint is off. With blanks stopped at the guard, the address is the only sample and the share is one in one, which turns the hint on. A path that holds only `"\t"` goes from one invisible sample to no sample.

The guard is the right place because it already expresses this rule for empty strings, and one condition there covers both the samples and the hints. `++f.count` and the assignment of `f.kind` come before it, so a blank string still counts as an occurrence and can still set the kind. Trimming every value instead would alter samples such as `"  x"`, which do show something. A byte search for ASCII whitespace would miss the no-break space and the ideographic space, which take several bytes in UTF-8, so I step through characters with `text::utf8_step`. The loop stops at the first character that is not blank, so ordinary values cost one step.

An empty string has no character to reject, so it counts as blank and needs no separate check. A damaged sequence reads as U+FFFD and is therefore not blank. Tests should pin down the three-value example with its count of 3, a path of blanks only, a no-break space, and `"  x"` kept as it is. The command lists fields both from the text and from a kept index, so both calls should be checked for the same result.

@@ -22,6 +22,25 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; k < n && pos < value.size(); ++k) pos += text::utf8_step(value, pos).length;
   return value.substr(0, pos);
+}
+
+// Whether a value shows nothing: it is empty, or holds only spaces (no-break and
+// ideographic ones included), tabs, carriage returns and line feeds.
+bool is_blank(std::string_view value) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    const text::Utf8Step step = text::utf8_step(value, pos);
+    switch (step.c) {
+      case U' ':
+      case U'\t':
+      case U'\r':
+      case U'\n':
+      case U'\u00A0':
+      case U'\u3000': break;
+      default: return false;
+    }
+    pos += step.length;
+  }
+  return true;
 }
 
 bool at_least_share(std::uint64_t hits, std::uint64_t tested) {
@@ -63,7 +82,8 @@
 
     const auto value =
         json_scalar_text(text_, json::JsonItem{std::nullopt, item.path_id, item.start, item.end, item.kind});
-    if (!value || value->empty()) return;
+    // A blank value is counted above, but is no sample and says nothing of addresses.
+    if (!value || is_blank(*value)) return;
 
     if (f.samples.size() < kFieldSamples) {
       const std::string_view cut = first_chars(*value, kFieldSampleChars);
